Text dates in three common written forms are not read as dates today. These are a date with its weekday in front ("Thursday, February 29, 2024", "Thu, 29 Feb 2024"), a year-first date with a named month ("2024-Feb-29"), and an ISO date joined to its time by a T ("2024-02-29T10:30"). Formulas that take date text therefore fail on such values when they are pasted or imported.

Please accept all three. A weekday that disagrees with the date, or that stands before a month without a day, must still keep the text from reading as a date. Texts that read today must keep their serials.

textToDateTime decides whether a text counts as a date, a time or both, and formula code depends on its answer: the date functions return a Value error when it says no. So a form that the reader does not know is more than a cosmetic gap, because it turns an ordinary date into an error. Three such forms stand out when I follow the present code, and each fails for a different reason.

The first is the weekday. For "Thursday, February 29, 2024", readDate starts with monthName, which collects the letters "thursday", finds no month that starts with them and puts the position back. The text does not begin with a digit either, so r.number also fails. readTime needs a digit first as well, and the whole text is refused. The date after the comma is one that readDate handles by itself; only the word in front is in the way.

The second is the named month after a year. With "2024-Feb-29", the branch for day, month name and year reads 2024 into a, February into month and 29 into c. It then always treats c as the year and a as the day. fullYear makes 2029 of the 29, and validDate is asked about day 2024 of February 2029, so the text fails even though its three parts are clear.

The third is the ISO join. For "2024-02-29T10:30" readDate succeeds and leaves the reader on the T. textToDateTime then skips blanks, of which there are none, and calls readTime, which meets a letter where it wants an hour. The same text with a blank in place of the T gives 45351.4375.

For the weekday I need a second table of names read under the same rule as the months: any case, and at least three leading letters. The loop in monthName already does this, but it is tied to its own table. Copying it would leave two versions of the matching rule to keep in step, so I turn it into nameOf, a member template that takes a table and returns the index of the match. monthName then keeps its table and adds 1 to the index, and weekdayName supplies the second table. The existing comment about "Febx" and "sept" stays true, because the letter run is collected as before.

A weekday must also be checked rather than skipped. 29 February 2024 is a Thursday, so "Monday, February 29, 2024" contradicts itself, and one of its parts is wrong. Returning 45351 for it would hide a typing error, while refusing it gives the result that the text has today. The check is cheap if the table starts with Saturday, because the index of a name then equals the serial modulo 7. 45351 leaves 5, and index 5 is Thursday. 45352, the next day, leaves 6, which is Friday.

This rule matters in the first two months of 1900. The serials include a 29 February 1900 as day 60, so before 1 March their weekdays run one off the real calendar. Serial 1 leaves 1, which is Sunday, while 1 January 1900 was really a Monday. I follow the serial, so that the sequence has no break and day 60 has a weekday of its own, Wednesday. The alternative is a special case for 59 days that would disagree with any weekday worked out from the serial itself.

I keep the weekday outside the code that reads the date. The present function becomes readPlainDate, and a new readDate wraps it: it takes a weekday if there is one, requires a comma or a blank after it, and hands the rest on. All the plain orders therefore work behind a weekday, including "Sat 1/2/2021", and none of the branches has to know about it. Without a weekday, readDate passes straight through to readPlainDate. When anything after the weekday fails, the position goes back to where the weekday began, which keeps the promise in the opening comment that a failed readDate leaves readTime at the same place.

The wrapper reads into a local variable and assigns serial only on success. textToDateTime declares date as 0 and relies on that value when the text is only a time, so a failed readDate should not leave a number there. As it happens, no text that starts with a weekday could then pass readTime, but I prefer not to depend on that.

One existing form needs care here. "Feb-2024" reads as the first of the month, and 1 February 2024 happens to be a Thursday. "Thu, Feb 2024" would therefore be accepted while "Fri, Feb 2024" would not, purely by accident. A weekday belongs to a particular day, so a month without a day should not take one. readPlainDate has to report which form it read, and a small enum, DateForm, does that. The same enum answers the question about the T, which is why I prefer it to two separate flags.

The T is allowed only after a date in the ISO order: a first number of four digits, with dashes between the parts. "2/29/2024T10:30" is not a notation that anyone writes on purpose, and accepting it would only widen what counts as a date. The T takes the place of the blanks, so the time must follow it directly. "2024-02-29T 10:30" and a bare "2024-02-29T" both fail, since no digit follows the T. After the T, the time is read by the same readTime as after a blank, so its own rules do not change. A zone suffix such as Z is still refused, probably by the final check that the whole text is used up; a serial has no zone to store it in.

For the year-first named month, the obvious test is na == 4, as in the numeric branch. That would break something: "0029-Feb-2024" has a first number of four digits and reads today as day 29. Testing a > 31 avoids this. No day is larger than 31, so every text that takes the new path is one that validDate refuses now, and the rest keep their present reading. For "2024-Feb-29", y becomes 2024 and d becomes 29, and the result is 45351. For "45-Feb-12" the year is 45, taken as it stands without fullYear, and validDate should still refuse it as far too early.

The public signature of textToDateTime stays as it is, so callers need no change. What they will notice is that these texts now yield serials. A text with leading blanks before a date is still refused by the leadingBlanks test, whether or not a weekday comes first.

Tests should pin down 45351 for "Thursday, February 29, 2024", "thu, 29 feb 2024" and "2024-Feb-29", and 45351.4375 for "2024-02-29T10:30". They should expect failure for a wrong weekday, for "Thu, Feb 2024", for "Thu 10:30", for "Thu29 Feb 2024" and for a T after a slash date. "0029-Feb-2024" and "Feb-2024" deserve cases that hold their present results, and "Wednesday, February 29, 1900" should give 60, which fixes the choice to count weekdays from the serial.

@@ -3,7 +3,9 @@
  * 1900 as day 1 and a 29 February 1900 as day 60, and reads date and time text into such serials.
  * serialOf and dateOf shift by kEpoch around a day count from 1970, which daysFromCivil and
  * civilFromDays work out. textToDateTime moves a Reader over the text and tries readDate, then
- * readTime. readDate puts the position back when it fails, so readTime starts from the same place.
+ * readTime. readDate takes a weekday in front of the date and checks it against the serial; the date
+ * itself is read by readPlainDate, which also tells in a DateForm how it was written. Both put the
+ * position back when they fail, so readTime starts from the same place.
  */
 #include "platform/spread/date_serial.h"
 #include "platform/text/fold.h"
@@ -104,23 +106,39 @@
             v = v * 10 + (s[i++] - L'0'), ++count;
         return count > 0;
     }
-    // A month's name, in full or its first three letters, any case.
-    bool monthName(int& month) {
-        static const wchar_t* kNames[] = {L"january", L"february", L"march",     L"april",
-                                          L"may",     L"june",     L"july",      L"august",
-                                          L"september", L"october", L"november", L"december"};
+    // One of `names`, in full or its first three letters, any case; `index` is its place in the
+    // table, counted from 0.
+    template <size_t N>
+    bool nameOf(const wchar_t* const (&names)[N], int& index) {
         size_t start = i;
         std::wstring word;
         // The whole run of ASCII letters is the word, so "Febx" is no month; three or more leading
         // letters of a name match, as "sept" does.
         while (i < s.size() && ((s[i] >= L'a' && s[i] <= L'z') || (s[i] >= L'A' && s[i] <= L'Z')))
             word += zrltext::foldCase(s[i++]);
-        for (int m = 0; m < 12; ++m) {
-            std::wstring_view name(kNames[m]);
-            if (word.size() >= 3 && name.starts_with(word)) return month = m + 1, true;
+        for (size_t k = 0; k < N; ++k) {
+            std::wstring_view name(names[k]);
+            if (word.size() >= 3 && name.starts_with(word)) return index = static_cast<int>(k), true;
         }
         i = start;
         return false;
+    }
+    // A month's name; `month` counts from 1.
+    bool monthName(int& month) {
+        static const wchar_t* const kNames[] = {
+            L"january", L"february", L"march",     L"april",   L"may",      L"june",
+            L"july",    L"august",   L"september", L"october", L"november", L"december"};
+        int index = 0;
+        if (!nameOf(kNames, index)) return false;
+        month = index + 1;
+        return true;
+    }
+    // A weekday's name. The table starts with Saturday, so that `weekday` is the remainder of the
+    // day's serial divided by 7: serial 1 is a Sunday.
+    bool weekdayName(int& weekday) {
+        static const wchar_t* const kNames[] = {L"saturday",  L"sunday",   L"monday", L"tuesday",
+                                                L"wednesday", L"thursday", L"friday"};
+        return nameOf(kNames, weekday);
     }
 };
 
@@ -182,8 +200,16 @@
     return true;
 }
 
-// A date from the reader's place.
-bool readDate(Reader& r, double& serial) {
+// How a date was written, where that decides what may stand before or after it.
+enum class DateForm {
+    YearMonth, // "Feb-2024": no day is given, so no weekday goes with it
+    Iso,       // "2024-02-29": a T may join a time to it
+    Other,
+};
+
+// A date from the reader's place, without a weekday.
+bool readPlainDate(Reader& r, double& serial, DateForm& form) {
+    form = DateForm::Other;
     size_t start = r.i;
     long long a = 0, b = 0, c = 0;
     int na = 0, nb = 0, nc = 0, month = 0;
@@ -205,7 +231,10 @@
         r.i = mark;
         // With no year after the number, a four-digit number is itself the year and the day is the
         // 1st, so "Feb-2024" is 1 February 2024.
-        if (nb == 4 && validDate(b, month, 1)) return serial = serialOf(b, month, 1), true;
+        if (nb == 4 && validDate(b, month, 1)) {
+            form = DateForm::YearMonth;
+            return serial = serialOf(b, month, 1), true;
+        }
         return r.i = start, false;
     }
     if (!r.number(a, na)) return false;
@@ -214,12 +243,16 @@
     if (sep != L'-' && sep != L'/' && sep != L' ' && sep != L'.') return r.i = start, false;
     ++r.i;
     if (r.monthName(month)) {
-        // "29-Feb-2024", "29 February 2024"
+        // "29-Feb-2024", "29 February 2024", "2024-Feb-29"
         if (!(r.eat(sep) || r.eat(L' ') || r.eat(L'-'))) return r.i = start, false;
         if (!r.number(c, nc)) return r.i = start, false;
-        long long y = fullYear(c, nc);
-        if (!validDate(y, month, a)) return r.i = start, false;
-        return serial = serialOf(y, month, a), true;
+        // No day is above 31, so a larger first number is the year, written in full, and the last
+        // number is the day.
+        const bool yearFirst = a > 31;
+        const long long y = yearFirst ? a : fullYear(c, nc);
+        const long long d = yearFirst ? c : a;
+        if (!validDate(y, month, d)) return r.i = start, false;
+        return serial = serialOf(y, month, d), true;
     }
     // A numeric date needs the same separator twice and cannot use a space: "2024-02/29" and "2 29
     // 2024" fail.
@@ -231,6 +264,27 @@
     else y = fullYear(c, nc), m = a, d = b;    // 2/29/2024
     if (!validDate(y, m, d)) return r.i = start, false;
     serial = serialOf(y, m, d);
+    if (na == 4 && sep == L'-') form = DateForm::Iso;
+    return true;
+}
+
+// A date from the reader's place, with or without its weekday in front: "Thu, 29 Feb 2024".
+bool readDate(Reader& r, double& serial, DateForm& form) {
+    const size_t start = r.i;
+    int weekday = 0;
+    if (!r.weekdayName(weekday)) return readPlainDate(r, serial, form);
+    // A comma, blanks or both must part the weekday from the date.
+    const size_t nameEnd = r.i;
+    r.eat(L',');
+    r.blanks();
+    double found = 0;
+    if (r.i == nameEnd || !readPlainDate(r, found, form)) return r.i = start, false;
+    // A month alone has no weekday, and a weekday that is not the date's own makes the text
+    // contradict itself. In January and February 1900 the weekday follows the serial, not the real
+    // calendar, so 29 February 1900 has one too.
+    if (form == DateForm::YearMonth || static_cast<long long>(found) % 7 != weekday)
+        return r.i = start, false;
+    serial = found;
     return true;
 }
 
@@ -243,13 +297,14 @@
     r.blanks();
     const bool leadingBlanks = r.i != 0;
     double date = 0, time = 0;
-    bool hasDate = readDate(r, date);
+    DateForm form = DateForm::Other;
+    bool hasDate = readDate(r, date, form);
     if (hasDate) {
         if (leadingBlanks) return false;
         if (!r.done()) {
-            r.blanks();
-            // After a date, blanks and then a time must follow; trailing blanks alone, as in
-            // "2024-01-10 ", fail.
+            // After a date, blanks and then a time must follow, or after an ISO date a T with the
+            // time right behind it; trailing blanks alone, as in "2024-01-10 ", fail.
+            if (form != DateForm::Iso || !r.eat(L'T')) r.blanks();
             if (r.done() || !readTime(r, time)) return false;
         }
     } else if (!readTime(r, time)) {
